Signals that reach rSimLogicAdapter while its logic is not parked waiting for one are mishandled once WaitSignal(true) is on. If the running logic raises a signal that comes back to the adapter, directly or through another adapter's logic, the simulation hangs for good. If a signal arrives during a Delay, the Delay returns early and its event stays queued, to resume the logic later at the wrong step.

A signal raised while the logic runs should let its next SwitchToMain return at once, unless a Delay comes first, which discards it. A scheduled Delay should last its full time. SwitchToLogic should return at once while the logic is running.

The adapter runs its routine on a thread of its own and passes control back and forth with mainEvent_ and logicEvent_. SwitchToLogic resets mainEvent_, sets logicEvent_ and waits on mainEvent_ until the logic yields. SwitchToMain does the mirror image. This works as long as SwitchToLogic is entered only while the logic is parked, and nothing in the present lines checks that. The only guards are a missing thread and an ended routine.

The gate in ProcessSignal is waitingForSignal_, which says that the routine has asked for signals. It does not say that the routine is parked at this moment. A routine may call WaitSignal(true) first and then do something whose side effect is a signal to this same adapter. ProcessSignal then runs on the logic thread, passes the gate and calls SwitchToLogic. The logic thread waits on mainEvent_, which only the logic thread would set, and the simulation thread is waiting on the same event. Neither ever wakes.

The same hang is possible with two adapters. The logic of adapter A signals adapter B, so B's logic runs while A's thread waits for it, and B's logic signals A in turn. A is armed and still in the middle of its step, so B's thread now waits on A's mainEvent_ while A waits on B's. This case rules out the obvious fix of comparing the current thread with the logic thread, because the blocked call is made on a different thread. What matters is whether the logic is parked, not who is calling.

The second fault is in timed waits. The comment in ProcessSignal says that a signal arriving while the logic waits for time is not for it, but the test below it only looks at waitingForSignal_. With that flag on, a signal during a Delay clears delayRequested_ and resumes the logic. Delay returns before its time, although event_ is still in the engine's queue.

Take a routine that calls WaitSignal(true), then Delay(2.0) at time 0, then SwitchToMain to wait for a signal. Suppose a signal arrives at 0.5. Today Delay returns at 0.5 and the routine moves on to SwitchToMain. At 2.0 the old event fires, ProcessEvent calls SwitchToLogic, and the wait for a signal ends although no signal came. With the new lines the signal at 0.5 finds delayRequested_ true and is ignored, the event at 2.0 ends the Delay, and SwitchToMain then waits for a real signal.

I would normally add a parked flag and a pending flag to the class, but the declaration stays as it is, and the two events can already carry both facts. Both are manual-reset events. mainEvent_ is set by the logic when it yields and reset by SwitchToLogic, so after the first hand-over it is set exactly while the logic is parked. The one exception is before the first step, because Open resets it. If Open sets it instead, the rule holds for the whole run, and a poll with Wait(0) answers the question. That overload waits at most the given number of milliseconds and returns false on time-out, so zero does not block.

SwitchToLogic can then return at once when mainEvent_ is not set. This covers the adapter's own thread and the two-adapter cycle with one check. Once the routine has ended, the event stays set, so this poll would not stop a late signal, but ThreadMain has cleared waitingForSignal_ by then and the gate in ProcessSignal stops it.

Returning without hanging is not enough, because the signal would be lost. A routine that arms itself, triggers something and then calls SwitchToMain expects that signal to wake it. So ProcessSignal sets logicEvent_ when the logic is running, and the next SwitchToMain takes it and returns without a hand-off. For that to be reliable, logicEvent_ must be clear while the logic runs unless a signal is being kept. Today it stays set from the resume until the next yield, so both places that wait on it, SwitchToMain and the start of ThreadMain, have to reset it as soon as they wake.

A kept signal should only answer a wait for a signal. SwitchToMain therefore checks waitingForSignal_ and delayRequested_ before taking it. In the other cases it resets logicEvent_ before parking, as it does now, so a Delay discards a signal raised before it, and so does a plain yield after WaitSignal(false). Several signals raised during one step collapse into one wake-up, which suits a routine that looks at its condition again after waking, as the built-in sequence does with the value of Signal1.

delayRequested_ now has a stricter meaning: the logic waits for time and its own event will end that wait. Clearing it belongs in SwitchToLogic, where the wait ends, instead of in both ProcessSignal and ProcessEvent. It must also be cleared when no event will come, which happens when there is no engine or when rCheckWait answers a negative value. Without that, such a Delay could no longer be ended by a signal, which today it can when WaitSignal(true) is on. I keep that behaviour in both ScheduleRequestedDelay and ProcessEvent.

The results of ProcessEvent do not change. It answers Idle with 0.0 when the logic asked for no delay or the wait was refused, and otherwise the event's type with the checked wait. Setting Idle first only makes room for the branch that clears the flag.

There is no new data race. The polls and flag writes happen on whichever thread holds control, and control still passes only through the events. Cancellation works as before: a wait on a cancelled rThread throws rThreadCancelled, and the poll in SwitchToMain does the same, so the routine still unwinds when the thread is stopped.

One consequence is worth knowing. A routine that raises a signal to itself before every SwitchToMain never yields to the simulation, because each wait is already answered. Such a routine hangs today at its first signal, so nothing that works now gets worse, but an author of such a loop needs a Delay in it.

Tests should pin down four things. An armed routine that calls ProcessSignal on its own adapter and then SwitchToMain must get past that wait during Open. The two-adapter cycle must return. An armed routine in Delay(2.0) that gets a signal at 0.5 must still be in the Delay afterwards, with its event scheduled for 2.0, and must go on when that event runs. Finally, a routine that signals itself, delays and then calls SwitchToMain must stay parked there until a new signal arrives.

@@ -9,6 +9,20 @@
 #include "simulation/functionality/rtsimsignal.h"
 #include "simulation/resource/rsimresource.h"
 
+namespace {
+
+// Whether the event is set at this moment; does not block.
+bool IsEventSet(rEvent& event) { return event.Wait(0); }
+
+// Answers whether the event is set, and resets it when it is.
+bool TakeEvent(rEvent& event) {
+  if (!IsEventSet(event)) return false;
+  event.Reset();
+  return true;
+}
+
+}  // namespace
+
 rSimLogicAdapter::rSimLogicAdapter() = default;
 
 rSimLogicAdapter::rSimLogicAdapter(const rSimLogicAdapter& o)
@@ -21,25 +35,46 @@
 }
 
 // --- the hand-off ---
+//
+// The two events also tell the state of the logic during a run:
+//   mainEvent_   is set while the logic is parked: before its first step, in
+//                a yield, and for good once the routine has ended. It is
+//                reset while the logic runs.
+//   logicEvent_  is set to resume the parked logic, which resets it on
+//                waking. Set while the logic runs, it is a signal kept for
+//                the logic's next wait for one.
+// delayRequested_ is true while the logic waits for time and its own event
+// is to end that wait.
 
 void rSimLogicAdapter::SwitchToLogic() {
   // Nothing to resume: no thread, or its routine has returned.
   if (!thread_ || ended_.load()) return;
+  // The logic is running: the call comes from the logic itself or from
+  // something it called, and waiting here for its yield would never end.
+  if (!IsEventSet(mainEvent_)) return;
+  // Whatever the logic waited for is over.
+  delayRequested_ = false;
   mainEvent_.Reset();
   logicEvent_.Set();
   mainEvent_.Wait();
 }
 
 void rSimLogicAdapter::SwitchToMain() {
+  // A signal kept while the logic ran answers a wait for one at once.
+  if (waitingForSignal_ && !delayRequested_ && TakeEvent(logicEvent_)) return;
+  // Any other yield drops a kept signal.
   logicEvent_.Reset();
   mainEvent_.Set();
   // Throws rThreadCancelled when Close ends the thread: the routine unwinds.
   logicEvent_.Wait();
+  logicEvent_.Reset();
 }
 
 void rSimLogicAdapter::Delay(double seconds) {
   delay_ = seconds;
   event_.SetType(rSimEvent::Processing);
+  // Makes the yield a wait for time: signals do not end it once the own
+  // event is scheduled.
   delayRequested_ = true;
   SwitchToMain();
 }
@@ -49,6 +84,7 @@
   try {
     // The routine starts when the simulation first hands over.
     self->logicEvent_.Wait();
+    self->logicEvent_.Reset();
     self->running_(self);
   } catch (const rThreadCancelled&) {
     // Close ends the logic where it waits.
@@ -57,6 +93,7 @@
     // that returns: the simulation must not wait for it.
   }
   // Wake the simulation for good: it is waiting for this routine to yield.
+  // mainEvent_ stays set from here on, as for a logic that is parked.
   self->waitingForSignal_ = false;
   self->delayRequested_ = false;
   self->ended_.store(true);
@@ -82,7 +119,8 @@
   event_.SetHolder(this);
   delayRequested_ = false;
   waitingForSignal_ = false;
-  mainEvent_.Reset();
+  // The logic starts parked in front of its first step, with no signal kept.
+  mainEvent_.Set();
   logicEvent_.Reset();
   ended_.store(false);
   // Each run starts the built-in sequence unless a routine was set for it.
@@ -94,33 +132,46 @@
 }
 
 void rSimLogicAdapter::ScheduleRequestedDelay() {
+  if (!delayRequested_) return;
   rSimEngine* engine = event_.GetEngine();
-  if (!delayRequested_ || !engine) return;
-  const double wait = rCheckWait(this, "Delay", delay_, engine, rWaitKind::Delay);
-  if (wait < 0.0) return;
+  const double wait = engine ? rCheckWait(this, "Delay", delay_, engine, rWaitKind::Delay) : -1.0;
+  if (wait < 0.0) {
+    // No event will end this wait; a signal the logic asked for still may.
+    delayRequested_ = false;
+    return;
+  }
   event_.SetHolder(this);
   event_.SetTime(engine->GetTime() + wait);
   engine->AddEvent(&event_);
 }
 
 void rSimLogicAdapter::ProcessSignal(rSimSignal*) {
-  // A signal that arrives while the logic waits for time is not for it.
-  if (!waitingForSignal_) return;
-  delayRequested_ = false;
+  // A signal that the logic did not ask for, or that arrives while it waits
+  // for time, is not for it.
+  if (!waitingForSignal_ || delayRequested_) return;
+  // Raised while the logic runs, by the logic itself or by something it
+  // called: there is nothing to resume, so the signal is kept for the next
+  // wait. Several of them count as one.
+  if (!IsEventSet(mainEvent_)) {
+    logicEvent_.Set();
+    return;
+  }
   SwitchToLogic();
   ScheduleRequestedDelay();
 }
 
 double rSimLogicAdapter::ProcessEvent(rSimEvent*, rSimEvent::Type* next) {
-  delayRequested_ = false;
   SwitchToLogic();
-  if (delayRequested_) {
-    const double wait = rCheckWait(this, "Delay", delay_, event_.GetEngine(), rWaitKind::Delay);
-    if (next) *next = wait < 0.0 ? rSimEvent::Idle : event_.GetType();
-    return wait < 0.0 ? 0.0 : wait;
-  }
   if (next) *next = rSimEvent::Idle;
-  return 0.0;
+  if (!delayRequested_) return 0.0;
+  const double wait = rCheckWait(this, "Delay", delay_, event_.GetEngine(), rWaitKind::Delay);
+  if (wait < 0.0) {
+    // As in ScheduleRequestedDelay: no event will end this wait.
+    delayRequested_ = false;
+    return 0.0;
+  }
+  if (next) *next = event_.GetType();
+  return wait;
 }
 
 void rSimLogicAdapter::Close(rSimEngine*) {
@@ -141,6 +192,8 @@
   signal->SetValue(nullptr);
   rFunctionality* path = component->FindFunctionality("Path1");
   for (;;) {
+    // Signals during the delay below do not resume the logic, but the part
+    // they brought is still the signal's value: look at it before waiting.
     adapter->WaitSignal(true);
     while (!signal->GetValue()) adapter->SwitchToMain();
     adapter->WaitSignal(false);
